`PyError::debug_text()` gives the type, message and traceback of one exception and stops there. When that exception has a `__cause__`, or was raised while another was being handled, the text does not mention the earlier one, which is often the real reason for the failure. The text should go on through the chain, giving the same details for each earlier exception and its relation to the one before. It should respect `__suppress_context__`, end on circular chains, and cut very long ones with a remark. Text for errors without a chain must stay as it is.

`debug_text()` builds its result from `type_qualname()` and `str()`, then asks `PyException_GetTraceback` for a traceback and appends the rendered frames if there is one. It looks at exactly one exception object. Nothing in it reads `__cause__` or `__context__`, so whatever led to the failure is lost from the text, even though the object still holds it. Python's own traceback output does show those earlier exceptions, so the native text says less than a Python user would expect.

This matters because the binding layer makes chained errors on purpose. The conversions code turns an inner failure into an object and passes it to `new_error` as the cause of a `TypeError`, and the log records code calls `debug_text()` on an exception object it has just made from a failure. When such a failure is itself chained, the outer message says what was rejected, and the inner one says why. The second is usually what somebody reading a debug text needs.

Take a `TypeError` with the message "bad argument 'port'", whose `__cause__` is a `ValueError` with the message "port out of range", neither with a traceback. The present code returns "TypeError: bad argument 'port'" and leaves at the missing traceback. The new code returns that same text followed by a newline and "Caused by: ValueError: port out of range". The old result is a prefix of the new one, which is why I put the earlier exceptions after the outer one, although Python prints the oldest first.

One alternative is to hand the whole job to `format_exception` in the `traceback` module, which already follows chains. I decide against it because the present text is deliberately best effort: if importing `traceback` or calling `format_tb` fails, the type and message are still there. With `format_exception`, one failing call would cost the whole chain, and the layout would change even for plain errors. Reading the links through the C API keeps each part independent, so a missing traceback module only shortens the text.

The existing rendering code is right for a single exception, so I keep it and let it work on a `BorrowedRef` instead of on `state_`. It becomes a file-local function, `own_text`, that `debug_text()` calls once per exception in the chain. It needs the message of an arbitrary object, so the object half of `str()` becomes `str_of` in the same way. `str()` still returns the message directly for a lazy error and delegates otherwise, and a `str()` that raises is still cleared and reported as `nullopt`.

The choice of the next exception follows Python's rule. An explicit `__cause__` wins. Without one, `__context__` counts unless `__suppress_context__` is true, so `raise ... from None` keeps hiding what its author wanted hidden. The two relations mean different things, so they get different words: "Caused by: " for a cause and "Raised while handling: " for a context. Collapsing them into one phrase would claim a causal link where Python only records that one exception happened during the handling of another.

`PyException_GetCause` and `PyException_GetContext` both return new references or NULL, which fits `OwnedRef::steal`. I read `__suppress_context__` as an ordinary attribute and pass it to `PyObject_IsTrue`. Either step can raise if a subclass does something odd with the name. In that case I clear the error and show the context, since a debug text is better with one exception too many than with one missing. The attribute is only read when there is a context and no cause.

Chains can be circular, because Python code may assign `__cause__` freely. Suppose `RuntimeError("a")` has `RuntimeError("b")` as its cause and the reverse is also true, with no tracebacks. Today this gives "RuntimeError: a", and a naive loop would never end. The new loop keeps each exception it has rendered and stops when the next one is already among them, so the result is "RuntimeError: a", a newline, and "Caused by: RuntimeError: b". An exception that is its own cause simply gives its own text.

The list of visited exceptions has to own its references rather than store bare pointers. Calling `str()` on an exception can run Python code, and that code could change a link and drop the last reference to an object already visited. A new exception might then be allocated at the same address and be mistaken for a repeat. With `OwnedRef` in a `std::vector`, every visited object stays alive until `debug_text()` returns, so comparing addresses is a sound identity test.

A chain can also be very long without being circular, for example when a retry loop raises from the previous failure each time. I limit the text to 16 exceptions behind the first one. If a further, unseen one remains, the text ends with "(further exceptions left out)", so the reader knows that it is incomplete. The repeat check comes before the limit, so a cycle that closes within the limit does not produce that remark. The limit also keeps the linear search through the visited exceptions small.

Lazy errors have no exception object, so they have neither a traceback nor links, and their text remains type and message. For objects, the final `PyErr_Clear()` of the traceback rendering stays where it is, now once per exception that has a traceback. No function declared in the header changes its signature. The header's comment on `debug_text()` names only type, message and traceback. That remains true but no longer tells everything, so it deserves a follow-up in its own file.

Tests should pin the exact text for an exception with a cause and for one with only a context, both without tracebacks. They should also check that `from None` leaves the context out, and that an exception without links gives the same text as before. A two-element cycle must return with each exception named once. A chain with 16 exceptions behind the first should have no closing remark, and one with 17 should. A cause whose `str()` raises should show `kStrFailedText` and leave no exception pending.

@@ -3,14 +3,23 @@
  * exception object already made and held in an OwnedRef. A lazy message becomes a str through
  * to_py_str_lenient only when the error is raised or turned into an object, so
  * surrogatepass-encoded surrogates come back intact. fetch takes the interpreter's pending
- * exception, and new_error builds one with its __cause__ straight away.
+ * exception, and new_error builds one with its __cause__ straight away. debug_text follows an
+ * exception object through its __cause__ and __context__, so the first failure shows up too.
  */
 #include "ovcore/src/binding/py_error.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "ovcore/src/binding/panic.hpp"
 #include "ovcore/src/binding/py_text.hpp"
 
 namespace ovcore::binding {
+// How many exceptions debug_text gives behind the first one. A retry loop that raises from the
+// previous failure each time can make a chain of any length.
+constexpr std::size_t kMaxChainedErrors = 16;
+
 PyError PyError::fetch() {
   OwnedRef exception = OwnedRef::steal(PyErr_GetRaisedException());
   // With nothing pending, a SystemError stands in, so a caller that fetches after a NULL C-API
@@ -55,15 +64,22 @@
   return type_qualname_of(std::get<OwnedRef>(state_).borrow());
 }
 
-std::optional<std::string> PyError::str() const {
-  if (const Lazy* lazy = std::get_if<Lazy>(&state_)) return lazy->message;
-  OwnedRef s = OwnedRef::steal(PyObject_Str(std::get<OwnedRef>(state_).get()));
+namespace {
+// PyError::str() for an exception object.
+std::optional<std::string> str_of(BorrowedRef exception) {
+  OwnedRef s = OwnedRef::steal(PyObject_Str(exception.get()));
   if (!s) {
     // A str() that raises is swallowed here; the caller sees nullopt and no pending exception.
     PyErr_Clear();
     return std::nullopt;
   }
   return utf8_with_surrogates_of(s.borrow());
+}
+}  // namespace
+
+std::optional<std::string> PyError::str() const {
+  if (const Lazy* lazy = std::get_if<Lazy>(&state_)) return lazy->message;
+  return str_of(std::get<OwnedRef>(state_).borrow());
 }
 
 std::string PyError::lossy_str() const {
@@ -80,12 +96,11 @@
   return reinterpret_cast<PyObject*>(Py_TYPE(std::get<OwnedRef>(state_).get())) == type;
 }
 
-std::string PyError::debug_text() const {
-  std::string out = type_qualname() + ": " + str().value_or(std::string(kStrFailedText));
-  const OwnedRef* object = std::get_if<OwnedRef>(&state_);
-  // A lazy error has no object and so no traceback, and only type and message are given.
-  if (object == nullptr) return out;
-  OwnedRef traceback = OwnedRef::steal(PyException_GetTraceback(object->get()));
+namespace {
+// Type name, message and traceback of one exception, without the exceptions behind it.
+std::string own_text(BorrowedRef exception) {
+  std::string out = type_qualname_of(exception) + ": " + str_of(exception).value_or(std::string(kStrFailedText));
+  OwnedRef traceback = OwnedRef::steal(PyException_GetTraceback(exception.get()));
   if (!traceback) return out;
   // Best effort: the traceback module renders it; without it the text stays short.
   OwnedRef module = OwnedRef::steal(PyImport_ImportModule("traceback"));
@@ -104,6 +119,48 @@
   return out;
 }
 
+// The exception behind another one and the words that introduce it; empty at the end of a chain.
+struct Link {
+  OwnedRef exception;
+  std::string_view label;
+};
+
+// Chooses as Python's own traceback output does: __cause__ first, then __context__ unless
+// __suppress_context__ hides it.
+Link link_behind(BorrowedRef exception) {
+  OwnedRef cause = OwnedRef::steal(PyException_GetCause(exception.get()));
+  if (cause) return {std::move(cause), "\nCaused by: "};
+  OwnedRef context = OwnedRef::steal(PyException_GetContext(exception.get()));
+  if (!context) return {};
+  OwnedRef flag = OwnedRef::steal(PyObject_GetAttrString(exception.get(), "__suppress_context__"));
+  const int suppressed = flag ? PyObject_IsTrue(flag.get()) : -1;
+  if (suppressed < 0) PyErr_Clear();  // a flag that cannot be read hides nothing
+  if (suppressed > 0) return {};
+  return {std::move(context), "\nRaised while handling: "};
+}
+}  // namespace
+
+std::string PyError::debug_text() const {
+  const OwnedRef* object = std::get_if<OwnedRef>(&state_);
+  // A lazy error has no object and so no traceback or chain, and only type and message are given.
+  if (object == nullptr) return type_qualname() + ": " + std::get<Lazy>(state_).message;
+  std::string out = own_text(object->borrow());
+  // Owning each visited exception keeps its address from being reused, so an address met twice
+  // is a cycle.
+  std::vector<OwnedRef> chain;
+  chain.push_back(OwnedRef::new_ref(object->borrow()));
+  while (true) {
+    Link link = link_behind(chain.back().borrow());
+    if (!link.exception) return out;
+    auto is_link = [&link](const OwnedRef& seen) { return seen.get() == link.exception.get(); };
+    if (std::ranges::any_of(chain, is_link)) return out;
+    if (chain.size() > kMaxChainedErrors) return out + "\n(further exceptions left out)";
+    out += link.label;
+    out += own_text(link.exception.borrow());
+    chain.push_back(std::move(link.exception));
+  }
+}
+
 PyError new_error(PyObject* type, BorrowedRef text, OwnedRef cause) {
   OwnedRef exception = OwnedRef::steal(PyObject_CallOneArg(type, text.get()));
   // If making the exception fails, that failure becomes the returned error and the cause is
